The expat side of the XML benchmark only counts start and end tags, so it is a fair companion for plain event reading but not for the run that decodes attribute values and text into strings. Whoever compares the two today sets our decoding cost against an expat run that copies nothing. Please give the decoding run its own expat counterpart on the same 10 MB document. It should build strings for attribute values and text, and leave CDATA out as our run does. The existing benchmarks should keep their names and what they measure.

The expat benchmark installs one pair of callbacks through XML_SetElementHandler, and each callback does nothing but increment a std::size_t. The attribute array that expat passes to the start callback is an unnamed parameter, and no character data handler is set in that place. What BM_Expat measures is therefore tokenising plus a counter. That is a reasonable partner for a loop that looks only at event kinds, but BM_ReadAndDecode calls value() on each attribute and text() on each text event, and both return a std::string. Nothing on the expat side pays for those copies.

The difference is easy to see on a small input such as `<p a="x&amp;y">b &lt; c</p>`. BM_ReadAndDecode adds 3 bytes for the attribute value `x&y` and 5 for the text `b < c`, so it arrives at 8 after creating two strings. BM_Expat arrives at 2, one for the start tag and one for the end tag, and creates no string at all. With a new benchmark, BM_ExpatDecode, the start callback copies `x&y`, the character data callback collects `b < c`, and the end callback adds its length, which also gives 8.

I could extend BM_Expat itself, but then its figure would change meaning and event reading would lose its partner. A separate benchmark keeps both comparisons, and BM_Expat needs only a comment saying that it covers tags alone. One side effect is that a benchmark filter of plain BM_Expat now matches two names, which seems acceptable because the two belong together. A full run also takes longer by one benchmark.

Text needs some state, because expat may deliver one run in several calls, typically split around a reference or a line break. Counting each piece separately would give the right total, but it would not produce the joined string that text() returns. I therefore keep a small struct as the user data, append the pieces to its text member, and close the run at every start or end tag. A final call after XML_Parse is unnecessary, because expat does not pass white space outside the root to the character data handler, and any other text there is an error.

CDATA is the case that would quietly skew the comparison. BM_ReadAndDecode adds bytes only for attribute values and EventKind::text, so it never copies a CDATA section, while expat sends CDATA content through the same handler as ordinary text. The generated content.xml keeps its main text in one CDATA section, so copying that would charge expat for work that the reader's run does not do. For `<p><![CDATA[abc]]>de</p>` the reader's run counts 2 bytes. With XML_SetCdataSectionHandler setting a flag, BM_ExpatDecode also counts 2 rather than 5. I note the rule beside the reader's loop too, so that nobody changes one side alone.

The strings must also cost roughly what they cost on the reader's side. Clearing the text member would keep its capacity and spare expat most allocations, whereas text() returns a fresh string each time. Closing a run with std::exchange moves the buffer out and destroys it, so the next long run allocates again; this is why I include <utility>. For attribute values I build a local std::string and pass it to DoNotOptimize, because otherwise the compiler might reduce the copy to a length computation.

One difference remains, and I prefer to state it in a comment rather than hide it. The reader trims text by default and skips runs that are only white space, while expat reports white space inside the root and the new benchmark copies it. Trimming in the callback would add work that is not expat's own. On a document with indentation between tags, the expat total can therefore be larger than the reader's.

Failure handling follows BM_Expat: a status other than XML_STATUS_OK calls SkipWithError, and the parser is freed in either case. The throughput figure uses the same document size, so the rates can be read side by side. If someone wants to pin the behaviour down, the useful check is that both decoding loops reach the same byte total on a small document with references, a CDATA section and no white space at the ends of its text.

@@ -1,6 +1,9 @@
-// Pull reading of a 10 MB content.xml, beside expat on the same bytes.
+// Pull reading of a 10 MB content.xml, beside expat on the same bytes:
+// BM_ReadEvents against BM_Expat, BM_ReadAndDecode against BM_ExpatDecode.
 #include <benchmark/benchmark.h>
 #include <expat.h>
+
+#include <utility>
 
 #include "sample_documents.h"
 #include "xml/reader.h"
@@ -39,6 +42,7 @@
       if (!e.ok()) state.SkipWithError("read failed");
       if (!e.ok() || e->kind == xml::EventKind::end_of_input) break;
       for (const auto& a : e->attributes) bytes += a.value().size();
+      // CDATA has no references to decode; BM_ExpatDecode leaves it out too.
       if (e->kind == xml::EventKind::text) bytes += e->text().size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -51,6 +55,7 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     std::size_t events = 0;
     XML_SetUserData(parser, &events);
+    // Tags only: attribute values and text are parsed but never copied.
     XML_SetElementHandler(
         parser, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(d); },
         [](void* d, const XML_Char*) { ++*static_cast<std::size_t*>(d); });
@@ -62,10 +67,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// What the handlers of BM_ExpatDecode gather. Expat may give one run of text
+// in several pieces; they are joined here until the next tag.
+struct ExpatStrings {
+  std::string text;
+  std::size_t bytes = 0;
+  bool in_cdata = false;
+
+  // Gives the buffer up, so that every run pays for its own string.
+  void end_text() { bytes += std::exchange(text, {}).size(); }
+};
+
+// Attribute values and text copied into strings, as in BM_ReadAndDecode.
+// White space around text is copied as well, which the reader trims.
+void BM_ExpatDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    ExpatStrings strings;
+    XML_SetUserData(parser, &strings);
+    XML_SetElementHandler(
+        parser,
+        [](void* d, const XML_Char*, const XML_Char** attributes) {
+          auto& s = *static_cast<ExpatStrings*>(d);
+          s.end_text();
+          for (; *attributes != nullptr; attributes += 2) {
+            std::string value = attributes[1];
+            benchmark::DoNotOptimize(value);
+            s.bytes += value.size();
+          }
+        },
+        [](void* d, const XML_Char*) { static_cast<ExpatStrings*>(d)->end_text(); });
+    XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* piece, int length) {
+      auto& s = *static_cast<ExpatStrings*>(d);
+      if (!s.in_cdata) s.text.append(piece, static_cast<std::size_t>(length));
+    });
+    XML_SetCdataSectionHandler(
+        parser, [](void* d) { static_cast<ExpatStrings*>(d)->in_cdata = true; },
+        [](void* d) { static_cast<ExpatStrings*>(d)->in_cdata = false; });
+    if (XML_Parse(parser, document().data(), static_cast<int>(document().size()), 1) != XML_STATUS_OK)
+      state.SkipWithError("expat failed");
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(strings.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatDecode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
